The touch pad cases barely check where the pad steers. The smoothed direction is judged by its x alone, by its length or by being above zero, so a pad that mirrored up and down would still pass. Please pin the direction down as a vector: along both axes and on diagonals, whatever the drag distance, as it builds up with time and smoothing speed, through a reversal and a quarter turn, and while a finger moves, rests, resumes, lifts or hands over to another. Steering is what players feel first, so a wrong heading has to fail here.

The `TouchPad` cases read the pad through `step()`, which returns `GetDirection(0.02f)`, the value the ship steers by. Wherever that value is not zero, the present checks look at only part of it. One case compares `step().x` with 0.2, another asks that `step().x` is greater than 0, and the resting case compares `step().length()` with 1 and later asks that the length is below 1. None of them says which way a non-zero smoothed direction points on the y axis.

A concrete fault shows the gap. Suppose the pad returned its smoothed y with the wrong sign. After `down(1, {100, 100})` and `drag(1, {104, 103})` the direction would settle at (0.8, -0.6) instead of (0.8, 0.6). The length is 1 in both cases, so the present check passes. With the whole vector compared against (0.8, 0.6), the same fault fails at once. The `directionRaw` checks do not help, because they read the raw drag step and not the smoothed result.

The release after a rest is just as loose. Once the finger has rested, `EXPECT_LT(smoothed.length(), 1)` accepts a small decrease, a large one or an instant jump to zero. The fixture sets `smooting` to 10 and a step lasts 0.02 seconds, so one step may move the direction by 0.2. From (0.8, 0.6) toward zero that gives (0.64, 0.48), and this is the value worth stating. It implies a length of 0.8, so the old condition is still covered by a stricter one.

The expected numbers come from the contract in the pad's header: the direction moves toward the drag direction by at most `smooting` times `dt`. I read this as a straight move of the vector, probably through the engine's `moveTowards` for `Vec2`, and not as a separate move on each axis. That reading matters for diagonals and turns. A move per axis would give (0.6, 0.4) after the rest, where the straight move gives (0.64, 0.48).

For the comparison I want one helper that takes two vectors and returns a gtest `AssertionResult`. A helper with two `EXPECT_NEAR` calls inside would be shorter, but a failure would then be reported at the helper's own line, which is the same for every case. With `EXPECT_TRUE` around an `AssertionResult`, the failure names the line of the case and prints both vectors. The tolerance stays at 1e-5, the one these cases already use, now applied to the distance between the vectors.

The second helper runs the pad until its direction has arrived. The resting case has two hand-written loops of ten steps for this, and most of the new cases need the same thing. The longest way is between two opposite unit directions, which are 2 apart. At 0.2 per step that takes ten steps, and rounding could leave a tiny remainder after the tenth. Twelve steps leave room for it and also show that the direction stays once it has arrived.

The broadest new case goes through a small table of drags: right, up, left, down and two diagonals. The drag (3, -4) must settle at (0.6, -0.8) and the drag (-150, 200) at (-0.6, 0.8). The two diagonals have lengths 5 and 250, so together they also pin that the distance dragged does not change the length of the direction. I prefer a loop with a `SCOPED_TRACE` to a parameterised suite, because that would need a second fixture for six rows of data.

The rows share one pad, so each row starts from wherever the previous one left the smoothed value. That is harmless, since the settling helper covers even a full reversal. Each row presses, drags, settles and lifts, which keeps the finger handling the same as in a real touch.

The rate deserves a case of its own, because `step()` always passes the same time and the fixture always sets the same speed. With a drag straight up, 0.01 seconds at speed 10 must give 0.1, and a further 0.03 seconds must give 0.4. After the speed is raised to 20, a 0.02 second step must give 0.8. The next step could move by another 0.4, but it has to stop at 1, so overshooting is excluded as well.

Two cases cover a change of heading. For a reversal from right to left, the x value must go 0.8, 0.6, 0.4, 0.2, 0 and on down to -1 in ten even steps, with y at zero throughout. For a quarter turn from (1, 0) to (0, 1), the first step covers 0.2 along the straight line between them. Each axis therefore changes by 0.2 divided by the square root of 2, which gives about (0.858579, 0.141421). A pad that smoothed each axis separately would give (0.8, 0.2) there and fail.

Frames matter too, because the pad treats a frame without movement as a rest. The resting case shows only the stopping side. A finger that moves ten pixels before each frame must keep building up to 1 and stay there, and a finger that has rested to zero must steer again from its next movement. Without the first of these, rest detection that fired too eagerly would cut the steering in the middle of a drag and go unnoticed.

The existing cases also gain checks at points where they already set up the right situation. In the one-finger case, the upward drag to (110, 120) now has to settle at (0, 1), and the second finger has to steer down once it has taken over the pad, where today only `touched()` is asked. After the lift in the resting case, the direction is read before the next press. That shows that lifting itself stops the steering, and not the press that follows.

For the tiny-step case, `EXPECT_GT(step().x, 0)` becomes a comparison with (0.2, 0). The drag to 100.02 is above the 0.01 pixel threshold, so it counts as a full direction to the right, however short it is. The checks on zero directions stay exact, because the value lands on its target once it is close enough, and the present cases already rely on that.

I keep all of this within the pad fixture and feed the pad directly, as it is done now, instead of driving the ship. The ship adds its own gain and limits, which would blur the numbers. The reversal and the moving finger loop over braced lists of floats, which calls for `<initializer_list>`. The lists also state the expected values outright, so no arithmetic in the test can repeat a mistake of the code.

@@ -1,5 +1,7 @@
 // The touch pad, the hold buttons and what the ship does with them, the weapon switcher.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "engine/physics/collider.h"
 #include "game/core/Touch.h"
@@ -23,6 +25,18 @@
     void lift(int id, Vec2 at) { pad.pointerUp(PointerEvent{id, at}); }
     // What the ship reads over a physics step.
     Vec2 step() { return pad.GetDirection(0.02f); }
+    // Steps until the direction has arrived: turning right round takes ten, and two are to spare.
+    Vec2 settle() {
+        Vec2 direction;
+        for (int i = 0; i < 12; ++i)
+            direction = step();
+        return direction;
+    }
+    static ::testing::AssertionResult isNear(Vec2 got, Vec2 want) {
+        if (engine::distance(got, want) < 1e-5f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "got (" << got.x << ", " << got.y << "), want (" << want.x
+                                             << ", " << want.y << ")";
+    }
 
     game::Touch& pad;
 };
@@ -35,14 +49,39 @@
     EXPECT_EQ(pad.directionRaw, (Vec2{10, 0}));
     lift(2, {300, 400});
     EXPECT_TRUE(pad.touched());
-    EXPECT_NEAR(step().x, 0.2f, 1e-5);  // smooting x step toward (1, 0)
+    EXPECT_TRUE(isNear(step(), {0.2f, 0}));  // smooting x step toward (1, 0)
     drag(1, {110, 120});
     EXPECT_EQ(pad.directionRaw, (Vec2{0, 20}));
+    EXPECT_TRUE(isNear(settle(), {0, 1}));
     lift(1, {110, 120});
     EXPECT_FALSE(pad.touched());
     // Now the other finger may take the pad.
     down(2, {50, 50});
     EXPECT_TRUE(pad.touched());
+    drag(2, {50, 20});
+    EXPECT_TRUE(isNear(settle(), {0, -1}));
+}
+
+TEST_F(TouchPad, SteersTheWayTheFingerMovesHoweverFar) {
+    struct Case {
+        Vec2 drag, direction;
+    };
+    const Case cases[] = {
+        {{30, 0}, {1, 0}},
+        {{0, 30}, {0, 1}},
+        {{-30, 0}, {-1, 0}},
+        {{0, -30}, {0, -1}},
+        {{3, -4}, {0.6f, -0.8f}},
+        {{-150, 200}, {-0.6f, 0.8f}},
+    };
+    const Vec2 from{200, 200};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "drag " << c.drag.x << ", " << c.drag.y);
+        down(1, from);
+        drag(1, from + c.drag);
+        EXPECT_TRUE(isNear(settle(), c.direction));
+        lift(1, from + c.drag);
+    }
 }
 
 TEST_F(TouchPad, TinyStepsCountAsNoDirectionButAreKept) {
@@ -52,28 +91,75 @@
     EXPECT_EQ(step(), (Vec2{0, 0}));
     // Measured from where the last counted step ended, not from the last event.
     drag(1, {100.02f, 100});
-    EXPECT_GT(step().x, 0);
+    EXPECT_TRUE(isNear(step(), {0.2f, 0}));
+}
+
+TEST_F(TouchPad, TheDirectionMovesBySmootingTimesTheTime) {
+    down(1, {100, 100});
+    drag(1, {100, 130});
+    EXPECT_TRUE(isNear(pad.GetDirection(0.01f), {0, 0.1f}));
+    EXPECT_TRUE(isNear(pad.GetDirection(0.03f), {0, 0.4f}));
+    pad.smooting = 20;
+    EXPECT_TRUE(isNear(step(), {0, 0.8f}));
+    EXPECT_TRUE(isNear(step(), {0, 1}));  // never past it
+}
+
+TEST_F(TouchPad, TurningRoundPassesThroughNoDirection) {
+    down(1, {100, 100});
+    drag(1, {110, 100});
+    EXPECT_TRUE(isNear(settle(), {1, 0}));
+    drag(1, {100, 100});
+    for (float x : {0.8f, 0.6f, 0.4f, 0.2f, 0.0f, -0.2f, -0.4f, -0.6f, -0.8f, -1.0f})
+        EXPECT_TRUE(isNear(step(), {x, 0}));
+}
+
+TEST_F(TouchPad, AQuarterTurnCutsTheCorner) {
+    down(1, {100, 100});
+    drag(1, {110, 100});
+    EXPECT_TRUE(isNear(settle(), {1, 0}));
+    drag(1, {110, 120});
+    // 0.2 along the straight line from (1, 0) to (0, 1): 0.2 / sqrt(2) on each axis.
+    EXPECT_TRUE(isNear(step(), {0.858579f, 0.141421f}));
+    EXPECT_TRUE(isNear(settle(), {0, 1}));
 }
 
 TEST_F(TouchPad, ARestingFingerAndALiftedOneStopSteeringButKeepTheLastStep) {
     down(1, {100, 100});
     drag(1, {104, 103});
-    for (int i = 0; i < 10; ++i)
-        step();
-    EXPECT_NEAR(step().length(), 1, 1e-5);
+    EXPECT_TRUE(isNear(settle(), {0.8f, 0.6f}));
     h.frames(1);  // the step that moved
     h.frames(1);  // a frame without movement: no direction
-    Vec2 smoothed = step();
-    EXPECT_LT(smoothed.length(), 1);
-    for (int i = 0; i < 10; ++i)
-        smoothed = step();
-    EXPECT_EQ(smoothed, (Vec2{0, 0}));
+    EXPECT_TRUE(isNear(step(), {0.64f, 0.48f}));  // the same heading, 0.2 shorter
+    EXPECT_EQ(settle(), (Vec2{0, 0}));
 
     drag(1, {110, 103});
     lift(1, {110, 103});
     EXPECT_EQ(pad.directionRaw, (Vec2{6, 0}));  // kept: the ship still reads its length
+    EXPECT_EQ(settle(), (Vec2{0, 0}));
     down(1, {200, 200});
     EXPECT_EQ(step(), (Vec2{0, 0}));  // a new touch starts from no direction
+}
+
+TEST_F(TouchPad, AFingerMovingEveryFrameKeepsSteering) {
+    float x = 100;
+    down(1, {x, 100});
+    for (float reached : {0.2f, 0.4f, 0.6f, 0.8f, 1.0f, 1.0f}) {
+        x += 10;
+        drag(1, {x, 100});
+        h.frames(1);
+        EXPECT_TRUE(isNear(step(), {reached, 0})) << "finger at " << x;
+    }
+}
+
+TEST_F(TouchPad, AFingerThatRestedSteersAgainOnceItMoves) {
+    down(1, {100, 100});
+    drag(1, {110, 100});
+    EXPECT_TRUE(isNear(settle(), {1, 0}));
+    h.frames(2);
+    EXPECT_EQ(settle(), (Vec2{0, 0}));
+    drag(1, {110, 90});
+    EXPECT_TRUE(isNear(step(), {0, -0.2f}));
+    EXPECT_TRUE(isNear(settle(), {0, -1}));
 }
 
 TEST_F(ShipTest, AHoldButtonStaysHeldUntilItsOwnFingerLifts) {
